The number tests for text files only go through `readNumber`, so `readNumberRun`, which the header offers to readers with a rule of their own, has no direct check. We want its contract pinned down:
- which bytes make up a run, and the 32-byte limit
- the byte after a run staying unread
- no run at the end of the file or while a failure waits
- a run that is not a number raising no error
- a run crossing the end of the read buffer staying whole

Existing checks must stay as strict as they are.

The header declares `readNumberRun` beside `readNumber` and describes it as the run that `readNumber` converts, for a reader with a rule of its own. The tests for number runs call `readNumber` and look at an integer and at the collected error. Nothing checks the text of a run or the returned bool, so a caller with its own rule relies on behaviour that is only tested indirectly.

That indirect view loses information. For the content "19200 baud 7" the present table expects 19200, then 0, then error 106. The second 0 comes from a rejected word, but the check on the number alone would look the same if the file had simply ended. The third item, "7", is never reached, because a kept failure makes later reads do nothing.

Through `readNumberRun` the same content should give "19200", "baud" and "7", then false, with `ioResult()` still 0. The header supports this. A run is made of bytes above 20h, and false is promised only for the end of the file or a failure already kept. Converting the run, and so raising 106, is the job of `readNumber`.

I therefore extend the existing table instead of writing a second one with copied contents. Each case gets a list of the runs it holds, and the loop opens the same content again and compares the list. This keeps the two functions side by side: whoever changes a content string has to think about both the converted numbers and the raw runs. The first, second and error columns keep their values.

The second pass has to come after `ioResult()` has been checked against the expected error. That call also clears the kept failure. Without it, the rows that expect 106 would leave the failure pending, and reopening the file would do nothing. The loop already checks the error last, so the new pass fits directly behind it and ends with its own check that `ioResult()` is 0.

The long runs are the rows where the text matters most. With 32 zeros followed by "5 8", `readNumber` gives 0 and then 8, and the row's comment says that only 32 bytes count while the rest is taken. The run list states this directly: a text of 32 zeros, then "8". With 31 zeros followed by "5x 8", the first run is the 31 zeros and the "5", and the "x" is dropped. I take the cut to belong to the run itself, because the header calls it the run that `readNumber` converts.

Two small fixture helpers keep the tests short. `run()` takes one run and gives it as a string, and `runs()` collects runs until there is none. An empty string stands for no run, which is safe only if a found run always has at least one byte, so `run()` also expects a nonzero length whenever `readNumberRun` returns true. It uses a fresh `Text` for each call, so the tests do not depend on what the function leaves in its argument after returning false.

The existing test for the byte after a number reads 19200 and then finds " baud" still on the line. I add the same check for a run that is not a number, "COM2:", and then cover two other terminators. After "next" I use a lone LF and not CR LF on purpose. If the CR of a CR LF pair were swallowed, the remaining LF would still look like an empty line and the mistake would pass. With a lone LF, swallowing it would make `line()` return "last" instead of an empty string.

Ctrl-Z needs similar care. The content ends in "last", then 1Ah, then an "x". After the run "last", `textFileEnded` must be true because the next byte is Ctrl-Z. If the run had taken that byte, the "x" would be next and the check would fail. Without the trailing "x", both outcomes would look like the end of the file.

The two ways to get false each get a check where the situation already exists. One is in the past-the-end section of the line-end test, where `runs()` must be empty before the other reads. The other is in the test where a failure waits: after "x" has been rejected, `run()` must find nothing, although "line" is still unread. That test goes on to expect 106 from `ioResult()` and then " line", so it also shows that the refused call neither clears the failure nor takes any bytes.

The boundary at 20h deserves its own test, since the table contains mostly digits and letters. A content mixing punctuation, 84h, E1h, 7Fh and 21h with the separators 1Fh and 20h shows that a run is decided by byte value alone. The bytes 84h and E1h also guard against a signed comparison, which would treat them as negative and split the run there.

Another test follows the intended use: take a run, then pass it to `parseInteger`. For "9600 none", "$4B00 2147483648" and "-2" on separate lines, with an empty line before the last, the expected results are 9600, a rejection, 19200, a rejection and -2. `readNumber` on the same content would collect 106 at "none" and go no further. A reader of runs sees all five, and `ioResult()` is 0 at the end.

The last gap is the buffer. `TextFile` holds `buffer[1024]`, so a run can begin in one fill and end in the next, assuming a fill normally takes the whole buffer, which is probably so. I put between 1018 and 1024 blanks before "19200\r\n7\r\n". With 1018 blanks the run and its CR fit and the LF comes after the boundary, with 1020 to 1023 the digits are split, and with 1024 the run starts in the next fill. Every position must give "19200" and "7". The range is computed from `sizeof file.buffer`, so it follows the buffer if its size changes.

I leave out a check that `run` is cleared when the function returns false, because the header promises nothing about it. All the other expectations rest on the header's wording or on what the `readNumber` checks already establish, so no production code should need to change.

@@ -32,6 +32,19 @@
         readText(file, t);
         skipLine(file);
         return textOf(t);
+    }
+    // Takes the next run as it stands, unconverted; "" when there is none.
+    std::string run() {
+        Text t;
+        const bool found = readNumberRun(file, t);
+        EXPECT_TRUE(!found || t.length > 0);  // a run has at least one byte
+        return found ? textOf(t) : std::string();
+    }
+    // All the runs left in the file.
+    std::vector<std::string> runs() {
+        std::vector<std::string> got;
+        for (std::string next = run(); !next.empty(); next = run()) got.push_back(next);
+        return got;
     }
 
     support::Scratch scratch;
@@ -79,7 +92,8 @@
     EXPECT_FALSE(textFileEnded(file));
     EXPECT_EQ(line(), "four");
     EXPECT_TRUE(textFileEnded(file));
-    // Past the end: empty lines and no failure.
+    // Past the end: no run, empty lines and no failure.
+    EXPECT_TRUE(runs().empty());
     EXPECT_EQ(line(), "");
     EXPECT_EQ(readNumber(file), 0);
     EXPECT_EQ(pc::ioResult(), 0);
@@ -134,20 +148,23 @@
         int32_t first;
         int32_t second;   // the number after it
         int16_t error;    // collected at the end
-    };
-    const Case cases[] = {
-        {"19200 baud 7", 19200, 0, 106},               // the word is no number
-        {"19200\r\n7\r\n", 19200, 7, 0},
-        {"\r\n\r\n   42\r\n", 42, 0, 0},               // empty lines are passed over
-        {"\n7\t\x01 8", 7, 8, 0},                      // lone LF and control bytes too
-        {"$4B00\r\n", 19200, 0, 0},
-        {"12\x1A" "34", 12, 0, 0},                     // Ctrl-Z ends the run and the file
-        {"  \r\n\x1A" "42", 0, 0, 0},                  // Ctrl-Z before any run
-        {"", 0, 0, 0},
-        {"19200baud 7", 0, 0, 106},                    // rejected, and later reads do nothing
-        {"2147483648 7", 0, 0, 106},
-        {std::string(32, '0') + "5 8", 0, 8, 0},        // only 32 bytes count; the rest is taken
-        {std::string(31, '0') + "5x 8", 5, 8, 0},
+        std::vector<std::string> runs;  // what readNumberRun gives for the same file
+    };
+    const Case cases[] = {
+        {"19200 baud 7", 19200, 0, 106, {"19200", "baud", "7"}},  // the word is no number
+        {"19200\r\n7\r\n", 19200, 7, 0, {"19200", "7"}},
+        {"\r\n\r\n   42\r\n", 42, 0, 0, {"42"}},       // empty lines are passed over
+        {"\n7\t\x01 8", 7, 8, 0, {"7", "8"}},          // lone LF and control bytes too
+        {"$4B00\r\n", 19200, 0, 0, {"$4B00"}},
+        {"12\x1A" "34", 12, 0, 0, {"12"}},             // Ctrl-Z ends the run and the file
+        {"  \r\n\x1A" "42", 0, 0, 0, {}},              // Ctrl-Z before any run
+        {"", 0, 0, 0, {}},
+        // Rejected, and later reads of numbers do nothing.
+        {"19200baud 7", 0, 0, 106, {"19200baud", "7"}},
+        {"2147483648 7", 0, 0, 106, {"2147483648", "7"}},
+        // Only 32 bytes count; the rest is taken.
+        {std::string(32, '0') + "5 8", 0, 8, 0, {std::string(32, '0'), "8"}},
+        {std::string(31, '0') + "5x 8", 5, 8, 0, {std::string(31, '0') + "5", "8"}},
     };
     for (const Case& c : cases) {
         pc::closeTextFile(file);
@@ -155,6 +172,11 @@
         EXPECT_EQ(readNumber(file), c.first) << c.content;
         EXPECT_EQ(readNumber(file), c.second) << c.content;
         EXPECT_EQ(pc::ioResult(), c.error) << c.content;
+        // The same file again by its runs alone: whatever they hold, nothing fails.
+        pc::closeTextFile(file);
+        open(c.content);
+        EXPECT_EQ(runs(), c.runs) << c.content;
+        EXPECT_EQ(pc::ioResult(), 0) << c.content;
     }
 }
 
@@ -163,15 +185,69 @@
     EXPECT_EQ(readNumber(file), 19200);
     EXPECT_EQ(line(), " baud");
     EXPECT_EQ(line(), "next");
+    // The same after a run taken by itself: the blank, the LF and the Ctrl-Z stay.
+    pc::closeTextFile(file);
+    open("COM2: baud\r\nnext\nlast\x1A" "x");
+    EXPECT_EQ(run(), "COM2:");
+    EXPECT_EQ(line(), " baud");
+    EXPECT_EQ(run(), "next");
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(run(), "last");
+    EXPECT_TRUE(textFileEnded(file));
 }
 
 TEST_F(TextFileTest, NothingIsReadWhileAFailureWaits) {
     open("x line\r\n");
     EXPECT_EQ(readNumber(file), 0);  // 106 collected
+    EXPECT_EQ(run(), "");
     EXPECT_TRUE(textFileEnded(file));
     EXPECT_EQ(line(), "");
     EXPECT_EQ(pc::ioResult(), 106);
     EXPECT_EQ(line(), " line");  // asked for: reading goes on where it stopped
 }
 
+TEST_F(TextFileTest, ARunHoldsEveryByteAbove20h) {
+    // Punctuation and bytes from 7Fh up belong to the run; 1Fh and the blank end it.
+    open("COM1:,N-8 \x84\xE1!\x1F~\x7F\x20\x21");
+    const std::vector<std::string> expected = {"COM1:,N-8", "\x84\xE1!", "~\x7F", "!"};
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(pc::ioResult(), 0);
+}
+
+TEST_F(TextFileTest, ARunThatIsNoNumberIsLeftToTheReader) {
+    struct Case {
+        const char* run;
+        bool accepted;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"9600", true, 9600},     {"none", false, 0}, {"$4B00", true, 19200},
+        {"2147483648", false, 0}, {"-2", true, -2},
+    };
+    open("9600 none\r\n$4B00 2147483648\r\n\r\n-2\r\n");
+    for (const Case& c : cases) {
+        Text t;
+        int32_t value = 99;
+        ASSERT_TRUE(readNumberRun(file, t)) << c.run;
+        EXPECT_EQ(textOf(t), c.run);
+        EXPECT_EQ(parseInteger(t, value), c.accepted) << c.run;
+        EXPECT_EQ(value, c.value) << c.run;
+    }
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(pc::ioResult(), 0);
+}
+
+TEST_F(TextFileTest, ARunStaysWholeAcrossTheEndOfTheBuffer) {
+    // From a run that ends just inside the buffer to one that starts just past it.
+    const std::size_t size = sizeof file.buffer;
+    const std::vector<std::string> expected = {"19200", "7"};
+    for (std::size_t blanks = size - 6; blanks <= size; ++blanks) {
+        SCOPED_TRACE(blanks);
+        pc::closeTextFile(file);
+        open(std::string(blanks, ' ') + "19200\r\n7\r\n");
+        EXPECT_EQ(runs(), expected);
+        EXPECT_EQ(pc::ioResult(), 0);
+    }
+}
+
 }  // namespace
